Listings of generated code go to the diagnostics stream in small fragments: each byte, padding blank and patch block field is its own stdio call. When that stream is the standard error stream, output from another thread can land in the middle of an instruction line or a patch block.

Please make each instruction, with its offset, comment, continuation line and patch blocks, reach the stream in one piece, as far as it fits in a reasonable buffer. Longer text must still appear completely and in order. The printed text stays the same, except that an operand of unknown kind may now end the process without the started line before the message.

The listing functions write straight to the stream that JITDiagnostics() returns, and they do so in very small steps. printBytes calls fprintf once per byte, the padding loop in j86PrintInstr calls fputs once per missing byte, and j86PrintPatchBlock makes a separate call for every field and, through printField5, for every byte of the two five-byte fields. Nothing ties these calls together, so a line is only whole if nobody else writes in the meantime.

JITDiagnostics() returns either the buffer of the current compilation or the standard error stream. With the buffer the fragments do no harm, because it belongs to one compilation and is written out in one piece. With the standard error stream they matter: it is normally unbuffered, so each call is a write of its own, and methods of different classes are compiled in parallel. Another thread's message can therefore appear between two bytes of an instruction.

A small count shows the size of the problem. Take an instruction of 7 bytes without a comment or patch blocks. Today j86PrintInstr makes six fprintf calls for the first six bytes, one for the operand text, one fputs for the indentation of the continuation line, one fprintf for the seventh byte and one fputc for the newline. That is ten calls, with nine gaps in which other output can slip in. If the instruction has a patch block, well over a dozen more follow.

The remedy I choose is to collect the text first and hand it over with a single fwrite. A small struct, ListingPiece, holds the stream, the number of characters collected and a fixed array. appendText formats into the array, and flushPiece writes what is there and resets the length. For the 7-byte instruction the ten calls become ten additions to the array, followed by one fwrite of exactly the same characters.

I considered locking the stream with flockfile around each function. That would keep other threads of the process out, but every fragment would still be a separate write to an unbuffered stream, so a child process or anything else that shares the descriptor could still split a line. Collecting the text solves both problems and holds the stream's lock only for the duration of one call.

A memory stream for each instruction would leave more of the fprintf calls as they are. However, it needs heap memory for every line of a listing, and a failure path if that memory is not available. A std::string has the same allocation cost, and I would have to check whether this library wants to depend on that part of the C++ runtime. An array of 1024 characters on the stack needs neither.

The size of 1024 comes from what one instruction can print. The first bytes take 18 characters, the operand text is below TextSize, which is 128, and the continuation line adds at most 22. A patch block comes to roughly 230 characters, and an instruction can carry two of them, one for each operand. This leaves a few hundred characters for the comment, which should be far more than any real comment needs.

A comment, a method name or a title is still a plain string of unknown length, so the array can overflow in principle, and I do not want to truncate a listing. When a formatted text does not fit behind what is already collected, appendText flushes the collected part and then prints the new text directly with vfprintf. The order is kept and no character is lost. Only the single write is given up for that one oversized instruction.

The comparison there needs care. vsnprintf returns the length without the terminating zero, so a result equal to the remaining room has already been cut by one character. Only a result smaller than the room counts as fitting. For example, a 2-byte instruction has 18 characters collected before its text, which leaves a room of 1006. With a comment of 1100 characters the result is larger than 1006, so the 18 characters go out first and the operand text with the whole comment follows. The failed attempt writes only behind the collected part, so the flushed characters are intact. The argument list has to be started again for the second formatting.

j86ListCode needs more than a changed j86PrintInstr. It prints the offset in front of the line itself, so if j86PrintInstr did its own collecting and writing, the offset would remain a separate write. I therefore move the formatting into appendInstr, which adds to a piece given by the caller, and j86PrintInstr becomes a short wrapper that creates a piece, fills it and flushes it. j86ListCode calls appendInstr with its own piece, into which it has already put the offset.

The same split applies to patch blocks. An instruction with a patch block should not be separated from it, so appendInstr calls appendPatchBlock with the same piece, and j86PrintPatchBlock is the wrapper for callers that want just a block. appendPatchBlock stands after appendInstr in the file, so it needs a declaration ahead of it. The names and signatures of the three public functions do not change, so the encoder, the emitter and the assembler call them as before.

I flush after every instruction in j86ListCode and do not collect the whole method. A listing has no useful upper limit, so one piece per method would need growing memory. It would also hold back the instructions already formatted if a later one ended the process. The heading is one piece and so is the closing offset line. Between two pieces another thread can still write, but it then does so at the end of a line.

One difference remains visible. j86OpndImage calls JITFatal for an operand kind it does not know, and formatOperands reaches it after the instruction's bytes have been produced. Today those bytes are already on the stream when the message appears. With collected text they are still in the array and are lost. I accept this because the message itself names the kind, and because the earlier instructions of a listing have been flushed by then.

The tests should mainly pin down that the text is unchanged: a line with and without a comment, an instruction longer than six bytes, a tag, a patch block by itself, and a listing with and without a title. The present expectations for these functions should hold as they stand, since every format string is the same. Worth adding is an instruction whose comment is longer than 1024 characters, with the expectation that the bytes, the complete comment and the newline appear in that order. A second useful case is an instruction with patch blocks on both operands, whose output should equal the line followed by the two blocks.

@@ -1,6 +1,7 @@
 // Listings of generated code: operand images, one line per instruction with its bytes and comment,
 // patch blocks field by field, a method's final listing with offsets; all printed to the
-// compilation's diagnostics stream.
+// compilation's diagnostics stream, an instruction with its patch blocks in one piece.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
   BytesOnFirstLine = 6,    // the rest of a long instruction goes on a continuation line
   CommentColumn = 24,
   TextSize = 128,
+  PieceSize = 1024,        // room for an instruction, its comment and two patch blocks
 };
 
 static const char* regName(RegMask r) { return regNames[regNumberOf[r]]; }
@@ -64,8 +66,40 @@
   return column;
 }
 
-static void printBytes(FILE* out, const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; i++) fprintf(out, "%02x ", bytes[i]);
+// Text collected for a single write: the diagnostics stream may be the unbuffered standard error
+// stream, where other threads' output could come between the parts of a line.
+struct ListingPiece {
+  FILE* stream = JITDiagnostics();
+  int length = 0;
+  char text[PieceSize];
+};
+
+static void flushPiece(ListingPiece* out) {
+  fwrite(out->text, 1, out->length, out->stream);
+  out->length = 0;
+}
+
+// Adds formatted text to the piece; text that no longer fits is printed directly, behind what has
+// been collected.
+__attribute__((format(printf, 2, 3)))
+static void appendText(ListingPiece* out, const char* format, ...) {
+  int room = PieceSize - out->length;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(out->text + out->length, room, format, args);
+  va_end(args);
+  if (n < room) {
+    if (n > 0) out->length += n;
+    return;
+  }
+  flushPiece(out);
+  va_start(args, format);
+  vfprintf(out->stream, format, args);
+  va_end(args);
+}
+
+static void printBytes(ListingPiece* out, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; i++) appendText(out, "%02x ", bytes[i]);
 }
 
 // The mnemonic and the operands, as they follow the bytes on an instruction's line (at most
@@ -77,63 +111,78 @@
   if (ins->b.kind != OpndNone) snprintf(line + n, TextSize - n, ", %s", j86OpndImage(&ins->b));
 }
 
-void j86PrintInstr(const X86Instr* ins) {
-  FILE* out = JITDiagnostics();
+static void appendPatchBlock(ListingPiece* out, const PatchBlock* pb);
+
+static void appendInstr(ListingPiece* out, const X86Instr* ins) {
   if (ins->op == OpTag) {
-    fprintf(out, "\n%s:\n", j86OpndImage(&ins->a));
+    appendText(out, "\n%s:\n", j86OpndImage(&ins->a));
     return;
   }
   int first = ins->length < BytesOnFirstLine ? ins->length : (int)BytesOnFirstLine;
   printBytes(out, ins->bytes, first);
-  for (int i = first; i < BytesOnFirstLine; i++) fputs("   ", out);
+  for (int i = first; i < BytesOnFirstLine; i++) appendText(out, "   ");
   char text[TextSize];
   formatOperands(text, ins);
   if (ins->comment) {
     // Comments line up at column 24 of the text, or follow two blanks after a longer text.
     int width = displayWidth(text);
     int pad = width < CommentColumn ? CommentColumn - width : 2;
-    fprintf(out, "%s%*s(%s)\n", text, pad, "", ins->comment);
+    appendText(out, "%s%*s(%s)\n", text, pad, "", ins->comment);
   } else {
-    fprintf(out, "%s\n", text);
+    appendText(out, "%s\n", text);
   }
   if (ins->length > BytesOnFirstLine) {
-    fputs("      ", out);
+    appendText(out, "      ");
     printBytes(out, ins->bytes + BytesOnFirstLine, ins->length - BytesOnFirstLine);
-    fputc('\n', out);
+    appendText(out, "\n");
   }
-  if (ins->a.patch) j86PrintPatchBlock(ins->a.patch);
-  if (ins->b.patch) j86PrintPatchBlock(ins->b.patch);
+  if (ins->a.patch) appendPatchBlock(out, ins->a.patch);
+  if (ins->b.patch) appendPatchBlock(out, ins->b.patch);
 }
 
-static void printField5(FILE* out, const char* name, const uint8_t* bytes) {
-  fprintf(out, "\n\t%-10s:", name);
-  for (int i = 0; i < 5; i++) fprintf(out, " %02x", bytes[i]);
+void j86PrintInstr(const X86Instr* ins) {
+  ListingPiece out;
+  appendInstr(&out, ins);
+  flushPiece(&out);
+}
+
+static void printField5(ListingPiece* out, const char* name, const uint8_t* bytes) {
+  appendText(out, "\n\t%-10s:", name);
+  for (int i = 0; i < 5; i++) appendText(out, " %02x", bytes[i]);
+}
+
+static void appendPatchBlock(ListingPiece* out, const PatchBlock* pb) {
+  appendText(out, "    PatchBlock at 0x%x{", (unsigned)(uintptr_t)pb);
+  printField5(out, "call", pb->call);
+  printField5(out, "underJmp", pb->underJmp);
+  const char* kindName = pb->kind < PatchKindCount ? patchKindNames[pb->kind] : "?";
+  appendText(out, "\n\t%-10s: %s", "kind", kindName);
+  appendText(out, "\n\t%-10s: 0x%08x", "jmpAdr", (unsigned)(uintptr_t)pb->jmpAdr);
+  appendText(out, "\n\t%-10s: %d", "lp1", pb->lp1);
+  appendText(out, "\n\t%-10s: 0x%08x", "cp", (unsigned)(uintptr_t)pb->cp);
+  appendText(out, "\n\t%-10s: %d", "ndx", (int)pb->ndx);
+  appendText(out, "}\n");
 }
 
 void j86PrintPatchBlock(const PatchBlock* pb) {
-  FILE* out = JITDiagnostics();
-  fprintf(out, "    PatchBlock at 0x%x{", (unsigned)(uintptr_t)pb);
-  printField5(out, "call", pb->call);
-  printField5(out, "underJmp", pb->underJmp);
-  const char* kindName = pb->kind < PatchKindCount ? patchKindNames[pb->kind] : "?";
-  fprintf(out, "\n\t%-10s: %s", "kind", kindName);
-  fprintf(out, "\n\t%-10s: 0x%08x", "jmpAdr", (unsigned)(uintptr_t)pb->jmpAdr);
-  fprintf(out, "\n\t%-10s: %d", "lp1", pb->lp1);
-  fprintf(out, "\n\t%-10s: 0x%08x", "cp", (unsigned)(uintptr_t)pb->cp);
-  fprintf(out, "\n\t%-10s: %d", "ndx", (int)pb->ndx);
-  fputs("}\n", out);
+  ListingPiece out;
+  appendPatchBlock(&out, pb);
+  flushPiece(&out);
 }
 
 void j86ListCode(CompileContext* cx, const uint8_t* code, const char* title) {
-  FILE* out = JITDiagnostics();
-  fprintf(out, "\n%x: %s", (unsigned)(uintptr_t)code, cx->method->name);
-  if (title) fprintf(out, " (%s)", title);
-  fputc('\n', out);
+  ListingPiece out;
+  appendText(&out, "\n%x: %s", (unsigned)(uintptr_t)code, cx->method->name);
+  if (title) appendText(&out, " (%s)", title);
+  appendText(&out, "\n");
+  flushPiece(&out);
   int offset = 0;
   for (const X86Instr* ins = cx->assembler->instrHead; ins; ins = ins->next) {
-    if (ins->op != OpTag) fprintf(out, "%04x: ", offset);
-    j86PrintInstr(ins);
+    if (ins->op != OpTag) appendText(&out, "%04x: ", offset);
+    appendInstr(&out, ins);
+    flushPiece(&out);
     offset += ins->length;
   }
-  fprintf(out, "%04x:\n", offset);
+  appendText(&out, "%04x:\n", offset);
+  flushPiece(&out);
 }
